In wide text, which is UTF-16, the `?` wildcard takes only one code unit. A character outside the basic plane, such as an emoji or a rare kanji, therefore fails to match a single `?` and needs `??` instead. One `?` should match one such character as a whole, so that patterns count characters the way their author does. Narrow matching should stay as it is.

`Wildcard` serves both character types, and its `?` case shares a branch with the literal match: when the pattern has `?` and the text has not ended, both pointers move on by one element. For wide text one element is one UTF-16 code unit, and a character above U+FFFF occupies two, a high and a low surrogate. So `?` takes the first half and leaves the second for the rest of the pattern. This reaches beyond direct calls of `WildcardCompare`, because equality on `String` treats a text starting with `~~` as a pattern.

U+1F600 is stored as 0xD83D 0xDE00. Against `?`, the present branch consumes 0xD83D, the pattern ends, and the result is `-Value(0xDE00)`, that is -56832, a mismatch. Against `??` the same text gives 0. With the new branch, `?` advances the text by two units, both texts end together and the result is 0. Against `??`, the second `?` meets the terminator and the result is 0 - 63 = -63. That second change is intended, but a caller who wrote `??` to get around the old behaviour will notice it.

I put the width decision into a small pair of overloads, `CharUnits`, next to the `Value` overloads that already separate narrow from wide. The template then stays common to both types. The narrow overload always answers 1: narrow text is in whichever code page the caller has selected, and this comparison receives no code page, so guessing at lead bytes would be wrong for some of them. Converting wide text to code points before matching would also work, but it needs an allocation for a question that two adjacent units can answer.

Malformed text needs a definite answer too. A high surrogate without a low one after it, or a low one on its own, counts as one unit, as it does today. Looking at `t[1]` is safe because the `?` case requires `*t` to be nonzero, so at worst the second read lands on the terminator. Literal comparison remains unit by unit, which is correct because equal characters have equal units. The star can keep growing by single units as well. If it stops between the halves of a pair and a `?` takes the low half, the run that is one unit shorter lets that `?` take the whole pair and reach the same place, so no extra match appears. Only the comment there has to say units instead of characters.

Tests should pin the pair against `?` (match), against `??` (mismatch) and against `*?` (match), plus `a?b` with the pair in the middle. A lone high surrogate against `?` should still match, and a narrow two-byte text should still need `??`. The wide texts should be spelled as explicit units, such as `L"\xD83D\xDE00"`, because an emoji typed into a wide literal becomes a single element where `wchar_t` has 32 bits and would not exercise the pair at all.

@@ -27,6 +27,17 @@
 // The mask keeps the value non-negative, so the difference of two values cannot overflow an int.
 inline int Value(wchar_t c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 0x7FFFFFFF); }
 
+// Elements that the character at t occupies, for the '?' of a pattern; *t must not be the
+// terminator. Narrow text counts bytes, because its code page is not known here.
+inline std::size_t CharUnits(const char*) { return 1; }
+// Wide text is UTF-16: a high surrogate followed by a low one is a single character. A surrogate
+// without its partner counts as one unit. t[1] is at worst the terminator.
+inline std::size_t CharUnits(const wchar_t* t) {
+  bool high = t[0] >= 0xD800 && t[0] <= 0xDBFF;
+  bool pair = high && t[1] >= 0xDC00 && t[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Returns 0 on a match, otherwise a nonzero difference. Neither pointer may be null, which is why
 // WildcardCompare substitutes empty texts. Recursion happens only at a star, so its depth is
 // bounded by the stars in the pattern.
@@ -35,8 +46,10 @@
   for (;;) {
     if (*p == 0) return -Value(*t);
     if (*p == '*') {
-      // Tries the shortest run first and lengthens it by one character per round. For "abc"
-      // against "a*c", the remaining "c" is tried on "bc", fails, then matches on "c".
+      // Tries the shortest run first and lengthens it by one unit per round. For "abc" against
+      // "a*c", the remaining "c" is tried on "bc", fails, then matches on "c". A run that ends
+      // inside a surrogate pair lets a following '?' match nothing new: the run one unit shorter
+      // has already offered it the whole pair.
       for (;;) {
         if (Wildcard(t, p + 1) == 0) return 0;
         // Tested after the recursive try, so a star can also match an empty run at the end of the
@@ -45,7 +58,13 @@
         ++t;
       }
     }
-    if ((*p == '?' && *t != 0) || *p == *t) {
+    if (*p == '?' && *t != 0) {
+      // Takes the whole character: the wide text D83D DE00 (U+1F600) matches "?", not "??".
+      t += CharUnits(t);
+      ++p;
+      continue;
+    }
+    if (*p == *t) {
       ++t;
       ++p;
       continue;
